Extend the checks on parsing grid cell texts. No case tries second 60, and the sole refused duration is frame 25, so a parser that loses another limit would pass. Also check that the start time and length shown in a row parse back to their values.

The parse table covers durations thinly. `00:00:10.25` is refused because of its frames, while `00:00:10.24` and `01:02:03.04` are accepted. No duration has an hour, minute or second out of range, and no clock time has second 60. The header for these rules promises more: `ParseClockText` refuses hours above 23 and minutes or seconds above 59, and `ParseDurationText` does the same and also refuses frames above 24. If the seconds check were dropped from either function, the present cases would still pass.

I put the missing limits into the existing `ParseCase` table, since it already carries the text, the form and the expected optional. Each refused text breaks one field and keeps the others valid, so a failure points at one limit. `12:00:60` as a clock time must give `std::nullopt`, and so must the durations `24:00:00.00`, `00:60:00.00` and `00:00:60.00`. In the other direction, `23:59:59.24` must be accepted as `(23 << 24) | (59 << 16) | (59 << 8) | 24`. That catches a comparison that is off by one in a duration, and the value still fits a signed 32-bit integer.

The table uses literal strings, so it cannot tell whether the parsers accept what `BuildRowTexts` produces. If the frame separator changed on one side, a text copied from the length cell might be refused. A separate test suits this better than more table rows, because its input is the output of another function.

In that test a `starttime` of 90,000,000 ms is 25 hours. The date takes the whole day and the cell shows `01:00:00`, so the parsed value must be 3,600,000 and not the original number. With an in point of 2 seconds, the base clip of 00:01:02.03 has a length of 00:01:00.03, which must parse to `(1 << 16) | 3`. The texts start at column 3, so the start time is at index 0 and the length, in column 8, is at index 5. The parsers and `BuildRowTexts` stay as they are.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(BuildRowTexts(item, platform::OleDate(2026, 3, 1), Texts()).date == platform::OleDate(2026, 3, 2));
 }
 
+// The start and length cells show texts that the cell parsers accept and read as the same values.
+TEST(GridRules, ShownTimesParseBack)
+{
+    ItemInfo item = Media();
+    // 25 hours: the whole day goes to the date, so the cell gives back the remaining hour only.
+    item.starttime = 90'000'000;
+    item.inpoint = 2 << 8;
+    const auto r = BuildRowTexts(item, platform::OleDate(2026, 3, 1), Texts());
+    // Columns 3 and 8; the texts begin at column 3.
+    EXPECT_EQ(ParseClockText(r.texts[0]), 3'600'000);
+    EXPECT_EQ(ParseDurationText(r.texts[5]), (1 << 16) | 3);
+}
+
 // Expected background and text colour of one cell; kNoColor means that the rules set none.
 struct ColorCase {
     const char* name;
@@ -191,7 +204,14 @@
     ParseCase{"23:59:59", false, 86'399'000},
     ParseCase{"00:00:10.25", true, std::nullopt},
     ParseCase{"00:00:10.24", true, (10 << 8) | 24},
-    ParseCase{"01:02:03.04", true, (1 << 24) | (2 << 16) | (3 << 8) | 4}));
+    ParseCase{"01:02:03.04", true, (1 << 24) | (2 << 16) | (3 << 8) | 4},
+    // Second 60 is refused in both forms, and a duration has the hour and minute limits of a clock
+    // time. Each refused text breaks one limit only; the last one has every field at its highest.
+    ParseCase{"12:00:60", false, std::nullopt},
+    ParseCase{"24:00:00.00", true, std::nullopt},
+    ParseCase{"00:60:00.00", true, std::nullopt},
+    ParseCase{"00:00:60.00", true, std::nullopt},
+    ParseCase{"23:59:59.24", true, (23 << 24) | (59 << 16) | (59 << 8) | 24}));
 
 TEST(GridRules, ShortHeaderTextLeavesLaterHeadersEmpty)
 {
